The keyboard tests for the dialogs spend a fixed 200 ms of sleeping after a dialog is shown and again after every key, even when the dialog has reacted long before. Make these waits end once the awaited reaction has happened, so that the suite runs faster while still typing real keys.

ShowForTyping and Type both end in the same loop of ten rounds, each round being wxMilliSleep(20) followed by Pump(). This costs at least 200 ms per call, however fast the dialog is. The loop never looks at the dialog, so it is also a guess in the other direction: on a slow machine a key whose effect needs 300 ms is probably still pending when the checks run.

PumpUntil already waits for a condition, and ShowForTyping uses it for IsShownOnScreen(). The same call can replace both loops. After SetFocus() the condition is that the dialog is active and the control has the focus. I want both, because HasFocus() alone may already be true while the window manager has yet to activate the dialog, and real key events go to the active window. I cap this wait at 500 ms and then carry on, as the present loop does without any check.

For Type I consider passing a condition from each caller, but the keys here have only two effects: the focused check box flips, or the dialog closes. Type can find both itself from wxWindow::FindFocus() if it records the box's state before sending the key, since Char may process events of its own. If nothing has the focus, neither condition can hold and the wait runs to its limit. That limit is 2000 ms, so a key without effect takes longer to be noticed than today, which only matters when a test is about to fail anyway. A final Pump() after each wait handles events that are still queued, such as the key's release.

As an example, if Space flips a checked box after 15 ms, Type sleeps 200 ms today; with the condition it returns soon after IsChecked() turns false. If Return closes the dialog after 300 ms, the present loop may give up first, while the new wait continues until IsShown() is false. The existing checks on boxes and flags already pin down the results, so I add no timing assertion, which would be fragile. With wxMilliSleep gone, wx/window.h takes the place of the wx/utils.h include.

@@ -3,7 +3,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/uiaction.h>
-#include <wx/utils.h>
+#include <wx/window.h>
 
 #include "tests/ui/output/output_fixture.h"
 #include "ui/dialogs/func_spec_settings_dlg.h"
@@ -18,19 +18,26 @@
   dialog.Raise();
   PumpUntil([&] { return dialog.IsShownOnScreen(); }, 2000);
   focus->SetFocus();
-  for (int i = 0; i < 10; ++i) {
-    wxMilliSleep(20);
-    Pump();
-  }
+  // Real keys go to the active window, so the focus alone is not enough.
+  PumpUntil([&] { return dialog.IsActive() && focus->HasFocus(); }, 500);
+  Pump();
 }
 
+// Types a key and waits until it has flipped the focused box or closed the dialog.
 void Type(int key) {
+  wxWindow* const focus = wxWindow::FindFocus();
+  wxWindow* const dialog = wxGetTopLevelParent(focus);
+  wxCheckBox* const box = wxDynamicCast(focus, wxCheckBox);
+  const bool checked = box != nullptr && box->IsChecked();
   wxUIActionSimulator keys;
   keys.Char(key);
-  for (int i = 0; i < 10; ++i) {
-    wxMilliSleep(20);
-    Pump();
-  }
+  PumpUntil(
+      [&] {
+        if (dialog != nullptr && !dialog->IsShown()) return true;
+        return box != nullptr && box->IsChecked() != checked;
+      },
+      2000);
+  Pump();
 }
 
 TEST_F(DialogKeysTest, OptionsDialogTakesSpaceReturnAndEscape) {
